A session can announce a stored page in two ways: the page alone, or the page together with the text of its stored record. The session event tests exercise only the first way, so a page that arrives with its record could reach the page's listeners with the wrong event name or with the record's extra `edited` key, and no check here would fail. Please cover the second way, both for a page with a read sheet and for a page that carries only an error. The event must equal the one for the page alone. The file's opening description should also say what "scan-page" really carries.

The handle returned by `session_events` offers three callbacks: `page_stored`, `page_stored_with_record` and `session_finished`. The ordering test calls `page_stored(read)`, `page_stored(unwritten)` and `session_finished(finished)`, and it never calls the callback that takes a record. That callback has the more delicate job, because its payload is made from existing text instead of being written from the `PageResult`. A mistake there would go unnoticed in this file.

The two texts are close but not equal. `jobs::record_json` writes a page as a stored page that nobody has edited, so the record has an empty `edited` list that the page's own JSON lacks. The interface promises that the page hears the same result either way. The natural expectation is therefore equality with `page.to_json()`, and equality with what `page_stored` emits for the same page.

The opening comment blurs this distinction. It says that "scan-page" goes out with the page's record as stored, but the payload is the page's result, without the `edited` list. A reader who trusts that sentence could write a test that expects the record text itself. I want the comment to name the result and to mention both ways of giving the page.

I prefer a separate test to a third page in the ordering test. The ordering test is about the sequence of events and their count of three, and another page would change that count and blur its purpose. In the new test, each page goes to a fresh `FakeApp`, first through `page_stored` and then through `page_stored_with_record`, so the two events sit side by side and can be compared directly. A short remark in the ordering test tells the reader that its pages are given alone.

I compare against `to_json()` instead of a literal payload. Fixing the text of a whole sheet here would make this file break whenever the page writer changes, although the events would still be right. Before sending anything, the test also asserts that the record differs from `page.to_json()`. Without that check, the comparison would prove little if the two texts ever became identical, since simply forwarding the record would then pass.

The first example is page 3 of session 1700000000000, with a sheet of one field and two cells. One cell has the value "A", the scores 0.75 and 0.0 and a region; the other is blank and has neither a value nor a region. A page with a sheet is the main reason for reusing the record, because writing the sheet again costs as much as writing the record. This example covers nested arrays, fractions, whole-number floats and absent optionals. At present no such page goes through the record callback here. With the new test, the second event must be named "scan-page" and its payload must equal the first event's payload exactly.

The second example is page 4, which has no image and no sheet, only an error. I end its error text with `"edited":[]}`, which resembles the end of a record. In JSON the quotation marks inside a string are escaped, so that text appears as `\"edited\":[]}` within the error value, while the real key follows later in the record. The payload has to keep the error whole and lose only the real key. An implementation that searched loosely for the word `edited` and cut there would fail this case.

The sheet page needs a builder, because filling cells, a field and the sheet inside the test would bury the comparison. I give it its own function and set each member by name, which leaves everything else at its default. It uses types from the page record and sheet headers, so I include those directly instead of relying on another header to bring them in, and `<array>` for the region. No production code has to change, since the documented behaviour of the callback is what I want to pin down.

I deliberately do not test a record that belongs to a different page. The interface says that the record is the text of the page given with it, so a mismatch is a caller's mistake with no promised outcome, and a check on it would freeze an accident. For each page the test pins down exactly two events, the name of the second one, and its payload against both the writer and the first event. A dropped event, a doubled event or a leftover `edited` key would each fail.

@@ -1,11 +1,16 @@
 // A session's events as the page receives them: "scan-page" with the page's
-// record as stored, "scan-finished" with every key in order.
+// result, whether the session gives the page alone or with its stored record,
+// and "scan-finished" with every key in order.
 
 #include "app/commands_sessions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "fake_app.hpp"
+#include "jobs/page_record.hpp"
+#include "omr/sheet_read.hpp"
 
 namespace kavrin::app {
 namespace {
@@ -33,6 +38,31 @@
     }
 }
 
+// A page whose sheet was read: one field with a marked cell, which has its measures, and a blank
+// cell without a value or a region.
+jobs::PageResult page_with_sheet() {
+    omr::Cell marked;
+    marked.value = "A";
+    marked.status = omr::CellStatus::Ok;
+    marked.scores = {0.75f, 0.0f};
+    marked.region = std::array<float, 4>{10.0f, 20.5f, 30.0f, 40.5f};
+    omr::Cell blank;
+    blank.index = 1;
+    omr::FieldRead field;
+    field.name = "Öğrenci no";
+    field.cells = {marked, blank};
+    omr::SheetRead sheet;
+    sheet.threshold = 0.35f;
+    sheet.fields = {field};
+    jobs::PageResult page;
+    page.session = "1700000000000";
+    page.page = 3;
+    page.image = "/veri/taramalar/1700000000000/sayfa-003.jpg";
+    page.form = "kavrin-20";
+    page.sheet = sheet;
+    return page;
+}
+
 TEST(SessionEvents, EachRecordBecomesItsEventInTheOrderGiven) {
     const auto app = std::make_shared<test::FakeApp>();
     // Each callback on the handle becomes an event emitted on the app, and FakeApp records the
@@ -55,7 +85,8 @@
     finished.error = unwritten.error;
 
     // The order of calls is the order of events: two pages, then the finish. The count of three
-    // shows that nothing is merged or added.
+    // shows that nothing is merged or added. Both pages are given alone here; the next test gives
+    // pages with their records.
     events->page_stored(read);
     events->page_stored(unwritten);
     events->session_finished(finished);
@@ -74,5 +105,29 @@
               R"("error":"Sayfa görüntüsü kaydedilemedi: No space left on device","notes":[],"warnings":[]})");
 }
 
+TEST(SessionEvents, APageGivenWithItsRecordIsTheSameEventAsThePageAlone) {
+    jobs::PageResult unwritten;
+    unwritten.session = "1700000000000";
+    unwritten.page = 4;
+    // The error ends like a record does. It is text of the page and must stay whole.
+    unwritten.error = R"(Sayfa görüntüsü kaydedilemedi: "edited":[]})";
+    for (const jobs::PageResult& page : {page_with_sheet(), unwritten}) {
+        const auto app = std::make_shared<test::FakeApp>();
+        const sessions::SessionEventsHandle events = session_events(app);
+        // The record has the key `edited` besides the page's own, so it is not the payload itself.
+        const std::string record = jobs::record_json(page);
+        ASSERT_NE(record, page.to_json());
+
+        events->page_stored(page);
+        events->page_stored_with_record(page, record);
+
+        const std::vector<test::Event> emitted = app->events();
+        ASSERT_EQ(emitted.size(), 2u);
+        EXPECT_EQ(emitted[1].name, "scan-page");
+        EXPECT_EQ(emitted[1].payload, page.to_json());
+        EXPECT_EQ(emitted[1].payload, emitted[0].payload);
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::app
